Skipping a JSON value can overwrite the string or key the caller read just before it, when the skipped value contains strings with escapes. Let callers skip a value and still use the string and key they hold, with the same damage reported as today.

JsonReader promises that a string's value stays valid until the next String, and a key until the next Key. Skip breaks that promise indirectly: it calls String for a quoted value and Key for each member of an object. String decodes into decodedValue, and Key probably decodes into decodedKey in the same way. A caller that reads a key, skips its value and then uses the key has called neither String nor Key again, yet the buffer behind its view may hold other text. This only matters when both the held string and a skipped one contain escapes, because an unescaped string is a slice of the text.

I give Skip its own local string and pass it to ReadString directly, both for quoted values and for member names. Saving decodedKey and decodedValue by moving them aside and back is not a safe alternative, because a short std::string keeps its characters inside the object and a view into it would not survive the move. Giving Key a buffer parameter would need another declaration in the class, which is more than this needs. The cost is that Skip repeats the short step after a name: skip the space, then require a colon.

Take a held key written as `a\u0062`, which decodes to "ab", followed by a skip over `{"x\ny": 1}`. At present the skipped name is decoded into the key's buffer, so the held view no longer reads "ab". With the local buffer it still does. For damaged input such as `{"a" 1}`, Skip should fail before and after with the fault at offset 5, on the `1` where the colon is missing.

Each level of recursion has its own string, which is empty until an escape appears, so ordinary input should need no allocation for it. Long escaped strings may allocate more often than with the shared buffers, which I accept for skipped data. A test should hold an escaped key and an escaped value, skip a nested object whose names and values also have escapes, and check that both still compare equal. It should also pin the fault offset for a missing colon.

@@ -222,6 +222,9 @@
 
 bool JsonReader::Skip() {
     std::string_view skipped;
+    // Strings with escapes are built here and not in decodedValue or decodedKey, so that the value
+    // and the key the caller read last stay valid across the skip.
+    std::string scratch;
     switch (Peek()) {
     case '{':
     case '[': {
@@ -231,7 +234,17 @@
             return false;
         }
         for (bool first = true; More(close, first); first = false) {
-            if ((close == '}' && !Key(skipped)) || !Skip()) {
+            if (close == '}') {
+                // A member's name, checked as Key checks it.
+                if (!ReadString(skipped, scratch)) {
+                    return false;
+                }
+                SkipSpace();
+                if (!Next(':')) {
+                    return Fail();
+                }
+            }
+            if (!Skip()) {
                 return false;
             }
         }
@@ -239,7 +252,7 @@
         return !failed;
     }
     case '"':
-        return String(skipped);
+        return ReadString(skipped, scratch);
     case 't':
         return Literal("true");
     case 'f':
